The tests for the file helpers leave several promises of the header unchecked. Nothing here exercises AttachmentFolder or StoredFilePath, so a wrong attachment path would go unnoticed. For CopyFileToTemp, please cover:
- sources without an extension or with only a leading dot, an empty document name, and a number of two digits
- a large binary source and who may read the copy
- the source staying intact, and a free number beside a taken one
- calls that pass no cause

Also cover unusual but valid stored names. Existing checks stay, and the program itself does not change.

The checks for stored names stop at the predicate. IsStoredFileName is asked about one accepted name, a GUID text with ".jpg", and about six refused ones. StoredFilePath, which turns a stored name into a path, is not exercised in this file, and neither is AttachmentFolder. The header says that each path built from a stored name comes from StoredFilePath, including P_DocFile::FullPath and P_Object::PhotoPath, so a mistake there would affect viewing, thumbnails and mail copies together. That is the largest gap, and I want to close it first.

The single accepted name is also weak evidence for the rule. The documented rule refuses an empty name, the names "." and "..", and any name with a slash. An implementation that refused every name starting with a dot, or every name containing two dots in a row, would still pass today, because the GUID name has neither. I therefore add ".jpg", "...", "skan..jpg" and "README" as names that must be accepted. "..." is the most useful of them, since it sits right beside the refused "..".

StoredFilePath depends on gModel, so a plain TEST does not suit it. ArchiveFoldersTest already points gModel at gModelInstance and gives it an attachment folder inside a temporary directory. I reuse that fixture through an alias, the way CopyFileToTempTest does, which gives the tests a suite name of their own without a second fixture. Setting gModel by hand inside a plain test would repeat the set-up and would also need its own clean-up.

For the path itself, the expected value is the attachment folder followed by the name. With "skan.jpg" the result must be filesFolder_ + "skan.jpg", although no such file has been written. I assert that the file is absent, so the test states plainly that the function builds a path and does not look for the file. I then point gModelInstance.FilesFolder at another folder and expect both functions to follow. This catches a folder that is remembered from the first call, which would matter when the user opens a different archive. The fixture's TearDown clears the value afterwards.

The opposite case is a name that the predicate refuses. The header promises an empty text, which callers take for a missing file. I run the same six names that the predicate test refuses through StoredFilePath and expect each result to be empty. Checking only the predicate would not show that StoredFilePath consults it. I keep the list inside the new test instead of sharing a constant, because six short literals are easier to read where they are used.

On the copying side, the present target test uses one combination: "scan.PDF", number 3 and "Umowa: najem" give "Umowa_ najem_3.pdf". It shows sanitizing, the number and the lower-case extension in a single example, but it leaves the edges open. A source named "README" has no extension, so with the name "Umowa" and number 1 the target must be "Umowa_1", with no dot at the end. A source named ".PROFILE" is all extension, so the target for "ustawienia" must end in "_1.profile".

Another example shows how the rules combine. For the source "umowa.Final.DOCX", number 12 and the name "Umowa 1/2", the slash becomes an underscore and only the last extension counts, so the target is "Umowa 1_2_12.docx". Under the present lines no expectation would notice if ".Final" slipped into the name. Under the new lines the table compares the whole path. It also contains "UMOWA" with "scan.PDF", which must give "UMOWA_3.pdf": lowering the case of the complete file name instead of the extension alone would fail there. An empty document name gives "_1.png", because the header allows the sanitized text to be empty.

I put these combinations in a table with a local Case struct, since they differ only in their values, and a separate test for each would bury the values in repeated calls. Each source holds its own name as content, so every row also confirms that the right file was copied. The target names in the table are all different. That is necessary, because the rows share one temporary folder and CopyFileToTemp never replaces a file that is already there.

The content check today uses a few words of text. A copy that stopped at a zero byte, translated line ends or copied only the first block could still pass it. I use the four bytes zero, carriage return, line feed and 0xff, repeated 300000 times, which makes 1200000 bytes. I compare the arrays inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print more than a megabyte to the log. The same test gives the source read rights for group and others, and expects the copy to be readable by its owner and by neither of those. Setting the source's rights explicitly matters, since otherwise the result could depend on the umask of the machine.

A copy must also leave its source alone. The present target test reads only the new file, so moving the source instead of copying it would pass. One more read of the source after the call settles this. It belongs in the existing test, because the content "nowa treść" is already known there.

The test for a taken name shows that "Umowa_1.pdf" keeps the user's text and that the reason is AlreadyExists. It does not show that the next number works. I extend it with number 2: the result must be "Umowa_2.pdf" with the archive's content, the same cause must return to None, and the user's file must still hold its own text. This is the situation in which the number in the name is useful, so it fits beside the failure.

Finally, the failure argument defaults to nullptr, and each copy in the present tests passes a cause. A failing call without one is the case most likely to go wrong, because the code that reports the reason has to allow for the missing pointer. I repeat the "/brak.doc" call without a cause and expect the same target path and still no file. The later success with number 2 currently looks only at the reason, so I also read the copy and expect "treść". All the expected values come from the header's description, so these tests should hold for the program as it stands. The comment at the top of the file needs to name StoredFilePath too, since it now uses the same folders.

@@ -1,12 +1,13 @@
 /*
- * Checks the file-name helpers, and checks CopyFileToTemp against folders that ArchiveFoldersTest
- * sets up. The copy's name is built from a sanitized document name, a number and the source's
- * extension in lower case. The FailureCause passed in reports how the copy went.
+ * Checks the file-name helpers, and checks StoredFilePath and CopyFileToTemp against folders that
+ * ArchiveFoldersTest sets up. The copy's name is built from a sanitized document name, a number and
+ * the source's extension in lower case. The FailureCause passed in reports how the copy went.
  */
 #include "data/file_helpers.h"
 
 #include "archive_folders_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -56,10 +57,34 @@
 
 TEST(IsStoredFileName, RefusesNamesThatLeaveTheFolder) {
     EXPECT_TRUE(IsStoredFileName(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}.jpg")));
+    // Dots are refused only as the whole name "." or "..".
+    for (const char* name : {".jpg", "...", "skan..jpg", "README"})
+        EXPECT_TRUE(IsStoredFileName(QString::fromUtf8(name))) << name;
     // Empty names, dot names and anything with a slash are refused, so a stored name cannot point
     // outside its folder.
     for (const char* name : {"", ".", "..", "../dk.ini", "/etc/passwd", "a/b"})
         EXPECT_FALSE(IsStoredFileName(QString::fromUtf8(name))) << name;
+}
+
+using StoredFilePathTest = ArchiveFoldersTest;
+
+TEST_F(StoredFilePathTest, IsTheOpenArchivesFolderAndTheName) {
+    const QString name = QStringLiteral("skan.jpg");
+    EXPECT_EQ(AttachmentFolder(), filesFolder_);
+    // The path is built whether or not the file is there.
+    EXPECT_EQ(StoredFilePath(name), filesFolder_ + name);
+    EXPECT_FALSE(QFile::exists(filesFolder_ + name));
+
+    // Another archive is opened: both follow its folder.
+    const QString otherFolder = root_.path() + QStringLiteral("/Inne/DK_Files/");
+    gModelInstance.FilesFolder = otherFolder;
+    EXPECT_EQ(AttachmentFolder(), otherFolder);
+    EXPECT_EQ(StoredFilePath(name), otherFolder + name);
+}
+
+TEST_F(StoredFilePathTest, IsEmptyForANameThatIsNotAStoredName) {
+    for (const char* name : {"", ".", "..", "../dk.ini", "/etc/passwd", "a/b"})
+        EXPECT_TRUE(StoredFilePath(QString::fromUtf8(name)).isEmpty()) << name;
 }
 
 using CopyFileToTempTest = ArchiveFoldersTest;
@@ -73,6 +98,46 @@
     EXPECT_EQ(CopyFileToTemp(tempFolder_, 3, QStringLiteral("Umowa: najem"), source, &cause), expected);
     EXPECT_EQ(cause.reason, FailureReason::None);
     EXPECT_EQ(ReadFile(expected), "nowa treść");
+    // It is a copy: the source stays.
+    EXPECT_EQ(ReadFile(source), "nowa treść");
+}
+
+TEST_F(CopyFileToTempTest, TargetNamesAtTheEdges) {
+    struct Case {
+        const char* sourceName;
+        int number;
+        const char* name;
+        const char* targetName;
+    };
+    // Only the source's last extension is taken, and only it is put in lower case.
+    const Case cases[] = {
+        {"README", 1, "Umowa", "Umowa_1"},
+        {"umowa.Final.DOCX", 12, "Umowa 1/2", "Umowa 1_2_12.docx"},
+        {".PROFILE", 1, "ustawienia", "ustawienia_1.profile"},
+        {"scan.PDF", 3, "UMOWA", "UMOWA_3.pdf"},
+        {"skan.png", 1, "", "_1.png"},
+    };
+    for (const Case& c : cases) {
+        const QString source = SourceFile(QString::fromUtf8(c.sourceName), QByteArray(c.sourceName));
+        const QString expected = tempFolder_ + QString::fromUtf8(c.targetName);
+        EXPECT_EQ(CopyFileToTemp(tempFolder_, c.number, QString::fromUtf8(c.name), source), expected);
+        EXPECT_EQ(ReadFile(expected), c.sourceName) << c.targetName;
+    }
+}
+
+TEST_F(CopyFileToTempTest, EveryByteIsCopiedForTheUserAlone) {
+    // Zero bytes and line ends, over a megabyte of them, from a source that everyone may read.
+    const QByteArray content = QByteArray("\0\r\n\xff", 4).repeated(300000);
+    const QString source = SourceFile(QStringLiteral("skan.tif"), content);
+    ASSERT_TRUE(QFile::setPermissions(
+        source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QString target = CopyFileToTemp(tempFolder_, 1, QStringLiteral("skan"), source);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadFile(target) == content);
+    const QFile::Permissions rights = QFile::permissions(target);
+    EXPECT_TRUE(rights.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(rights.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(rights.testFlag(QFile::ReadOther));
 }
 
 // The folder may hold the user's own files (the temporary folder falls back
@@ -87,6 +152,13 @@
     EXPECT_EQ(CopyFileToTemp(tempFolder_, 1, QStringLiteral("Umowa"), source, &cause), users);
     EXPECT_EQ(cause.reason, FailureReason::AlreadyExists);
     EXPECT_EQ(ReadFile(users), "umowa użytkownika");
+
+    // The next number is free: the copy is made beside the user's file.
+    const QString beside = tempFolder_ + QStringLiteral("Umowa_2.pdf");
+    EXPECT_EQ(CopyFileToTemp(tempFolder_, 2, QStringLiteral("Umowa"), source, &cause), beside);
+    EXPECT_EQ(cause.reason, FailureReason::None);
+    EXPECT_EQ(ReadFile(beside), "kopia z archiwum");
+    EXPECT_EQ(ReadFile(users), "umowa użytkownika");
 }
 
 TEST_F(CopyFileToTempTest, MissingSourceStillGivesTheTargetPath) {
@@ -97,10 +169,14 @@
     EXPECT_EQ(target, tempFolder_ + QStringLiteral("x_1.doc"));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(cause.reason, FailureReason::NotFound);
+    // The cause may be left out: the path is the same, and there is still no file.
+    EXPECT_EQ(CopyFileToTemp(tempFolder_, 1, QStringLiteral("x"), root_.path() + QStringLiteral("/brak.doc")), target);
+    EXPECT_FALSE(QFile::exists(target));
 
     const QString source = SourceFile(QStringLiteral("jest.doc"), "treść");
     // A later success sets the same cause back to None.
-    CopyFileToTemp(tempFolder_, 2, QStringLiteral("x"), source, &cause);
+    const QString copy = CopyFileToTemp(tempFolder_, 2, QStringLiteral("x"), source, &cause);
+    EXPECT_EQ(ReadFile(copy), "treść");
     EXPECT_EQ(cause.reason, FailureReason::None);
 }
 
